When a resident window's constructor throws during start-up, nothing in this code says which window it was. The creators also run from a queue after the login window is shown, so the exception alone is hard to trace. In addition, if createWindows fails after the login window is built, that window stays alive in its global and the creators may stay queued. I want each failed window construction reported by class name with its cause. I also want a failed createWindows to leave no resident window or queued creator behind. Callers must still receive the same exception.

The creator returned by window() is a single expression, instance = new T(). If the constructor throws, the assignment never happens and the exception leaves with whatever text it had. That text probably describes the cause and not the window being built. The template knows the type at that point, but it does nothing with that knowledge, so the one useful fact is lost as the exception passes through.

This matters more here than in ordinary construction code because of when the creators run. createWindows calls only order.front().create() directly and moves the others into setPendingWindows, to be built between events after the first paint. A failure there surfaces from the event loop, far from any call that names a window. Qt does not support exceptions escaping through its event loop, so the process may well end there, and a message written inside the creator is the most dependable trace.

The second weakness is in createWindows itself. After the login window is built, the function still fills a vector, hands over the queue, calls frmPassword->Show() and asks for the delayed build. If any of those steps throws, frmPassword still points at a live window and the queue may already be filled. A caller that handles the error and starts again would overwrite the global with a new instance and lose the old one, because the creator assigns without looking at what is there.

For the report, I catch inside the creator, log with qCritical and rethrow with a bare throw. Wrapping the error in a new exception with std::throw_with_nested would carry the name along, but it would change the type that reaches callers, and a handler for a specific error would stop matching. The window's name comes from T::staticMetaObject.className(), since every resident window class declares Q_OBJECT. Passing a string to window() would mean touching each entry of the creation order, and those strings could drift from the class names. The code that inspects the exception goes into a plain function, reportFailedWindow, so it is not instantiated again for every window type.

For the clean-up, I put the steps after creationOrder() in a try block, call destroyWindows() in the handler and rethrow. Deleting only frmPassword would be shorter, but it would leave the queue in place, and it would miss other windows if showing the login window had caused pending ones to be built. destroyWindows() covers both, and it builds its own order, so the creators already moved out of the local one do not matter. Deleting a null pointer does nothing, so it is also safe when the login window itself is the one that failed.

Suppose the TfrmPassword constructor throws a std::runtime_error with the text "disk full". Under the present lines the caller gets that exception and the log gets nothing from this code. Under the new lines the log reads "Cannot create the window TfrmPassword: disk full" and the caller still gets the same std::runtime_error. Now suppose Show() throws instead: today frmPassword stays non-null, while afterwards it is null, the queue is empty and the exception arrives unchanged. No window is named in that second case, because none failed to be constructed.

Some limits need stating. An exception that does not derive from std::exception has no what(), so it is reported as an unknown error, still with the class name. A queued creator that fails after createWindows has returned is reported but not rolled back, because the login window is already in use by then. If destroyWindows() itself threw inside the handler, for example for lack of memory, its exception would replace the first one, and I accept that. The successful path keeps its calls in the same order.

A test would need a way to make a window's constructor or Show() fail, which still has to be checked against the test support code. Given that, it should pin down the class name and cause in the critical message, the unchanged exception type, and a null frmPassword after a failed createWindows. It should also check that a second createWindows then works, and that an extra destroyWindows() after the failure is harmless.

@@ -4,7 +4,8 @@
  * destroyer that deletes it and nulls the pointer. createWindows builds only the front entry, the
  * login window, at once. It queues the other creators and shows the login window, asking for the
  * queue to be built after its first paint. registerModules hands the main menu getters that read
- * those globals.
+ * those globals. A window that cannot be built is named on the log, and a createWindows that fails
+ * deletes what it has made before the error goes on to its caller.
  */
 #include "app/windows.h"
 
@@ -34,6 +35,8 @@
 #include "training/frmmenuallenamenti.h"
 #include "training/frmstatallenamenti.h"
 
+#include <QDebug>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -43,12 +46,32 @@
     std::function<void()> destroy;
 };
 
+// Writes on the log which window could not be built and why. To be called only from a catch
+// handler: it looks at the exception being handled, and the handler rethrows it afterwards.
+void reportFailedWindow(const char* className) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("Cannot create the window %s: %s", className, e.what());
+    } catch (...) {
+        qCritical("Cannot create the window %s: unknown error", className);
+    }
+}
+
 template <class T>
 Entry window(T*& instance) {
     // Both lambdas capture the global pointer itself by reference, so create writes into it and
     // destroy resets it; deleting a pointer still null does nothing, so destroying a window never
-    // created is harmless.
-    return {[&instance]() -> QWidget* { return instance = new T(); },
+    // created is harmless. Most creators run between events, where the exception alone would not
+    // tell which window failed, so create reports it before passing it on.
+    return {[&instance]() -> QWidget* {
+                try {
+                    return instance = new T();
+                } catch (...) {
+                    reportFailedWindow(T::staticMetaObject.className());
+                    throw;
+                }
+            },
             [&instance] {
                 delete instance;
                 instance = nullptr;
@@ -109,17 +132,24 @@
 }  // namespace
 
 // The login window comes first in the creation order: it is built and painted before the others.
+// When a step here fails, the windows made so far are deleted and the queue is emptied before the
+// error goes on to the caller, who may then start again.
 void createWindows() {
     registerModules();
     auto order = creationOrder();
-    // Only the login window is built now; moving the remaining creators out leaves this local
-    // order with its destroyers only, and destroyWindows makes a fresh order for them.
-    order.front().create();
-    std::vector<std::function<QWidget*()>> rest;
-    for (auto it = order.begin() + 1; it != order.end(); ++it) rest.push_back(std::move(it->create));
-    setPendingWindows(std::move(rest));
-    frmPassword->Show();
-    buildPendingWindowsAfterFirstPaint(frmPassword);
+    try {
+        // Only the login window is built now; moving the remaining creators out leaves this local
+        // order with its destroyers only, and destroyWindows makes a fresh order for them.
+        order.front().create();
+        std::vector<std::function<QWidget*()>> rest;
+        for (auto it = order.begin() + 1; it != order.end(); ++it) rest.push_back(std::move(it->create));
+        setPendingWindows(std::move(rest));
+        frmPassword->Show();
+        buildPendingWindowsAfterFirstPaint(frmPassword);
+    } catch (...) {
+        destroyWindows();
+        throw;
+    }
 }
 
 void destroyWindows() {
